The named timer tests never check the per-owner tally of running timers, `ActiveCounted`. A frame passes over any owner whose tally is zero, so a wrong tally would silently freeze that owner's cool-downs. The check that slot 21 never counts is also weak, because it runs while its owner's tally is zero.

Please pin the tally through setting, re-setting a shared slot, clearing (including clearing twice) and expiry. Also check slot 21 while another timer of the same owner is running. The existing checks should stay, and only tests should change.

`TStatusUnit` carries `ActiveCounted`, which its header describes as the number of active counted-down timers per owner, kept so that a frame can pass over owners with none. That makes the tally part of correctness and not only of speed. If it reads zero while a timer is active, the timer stops counting down. If it stays above zero after everything has expired, the shortcut is lost. The present checks look at `Remaining`, `Active`, `Name` and `Elapsed`, and the tally itself is never read.

The slot 21 test shows the gap most clearly. It writes `Remaining` and `Active` straight into `Timers[0][21]`, which leaves `ActiveCounted[0]` at its default of 0. `UpdateTimers` then probably skips owner 0 altogether, so slot 21 keeps 1.0 whether or not it is excluded from the countdown. The test would still pass if somebody widened the range of slots that count down, which is exactly the mistake it is named after.

I keep that quiet-owner case and add a second phase after it. Setting "shoot" to 2.0 seconds makes owner 0 busy, and two updates of 500 ms should then bring "shoot" to about 1.0 while slot 21 still holds 1.0. If slot 21 were counted in that phase, it would reach 0 and the check would fail. The tally should read 1 there, because only "shoot" belongs to the counted-down timers. Raising `ActiveCounted[0]` by hand would also defeat the skip, but it would create a state that `SetTimer` does not produce, so a real timer is the better choice.

In the expiry test the tally fits naturally around the existing loop. After `SetTimer` it should be 1 for each listed duration, including 0.0 and -1.0 seconds, since those cases expect one frame to expire and the timer must therefore start out active. Once the loop has ended and `Active` is false, the tally should be 0. For 0.4 seconds that means 1 before the first of the 25 frames and 0 after the last one.

Shared slots are the next place where a tally can drift. "walk" and "afterjump" use the same slot, so setting the second name while the first is running replaces a timer and does not add one. A `SetTimer` that incremented unconditionally would count that slot twice, and the owner would never return to zero. I record the tally of owner 3 after "walk" and expect the same value after "afterjump". Comparing with the recorded value keeps the check about the shared slot, whatever else owner 3 has running. Owner 4 has had nothing set, so its tally should be 0.

Clearing needs a test of its own, because `ClearTimer` is a separate way for a timer to stop. With "walk" at 0.1 seconds and "kill" at 2.0 seconds on owner 5, the tally should be 2, and clearing "walk" should take it to 1. Clearing the same slot again must leave it at 1, since the timer is already inactive. An unguarded decrement would give 0 there, and "kill" would freeze at 2.0. A 500 ms update should instead bring "kill" to about 1.5. I have inferred this from the header's definition of the tally, so the body of `ClearTimer` still has to be checked against it.

The same test then covers the return from idle. A 2000 ms update takes "kill" past its remaining 1.5 seconds, so it should be inactive and the tally 0. Setting "walk" to 1.0 second should raise the tally to 1, and another 500 ms should leave about 0.5. This matters because an owner that has once been skipped must be picked up again as soon as it gets a new timer.

For the partly elapsed times I use `EXPECT_NEAR` with a tolerance of 1e-4, as the check on `Elapsed` already does, because the conversion from milliseconds to seconds may round. Tallies and the untouched slot 21 value are compared exactly. The new calls use only what `run/Status.h` already declares, so no include has to change.

@@ -22,6 +22,7 @@
     for (const Case& c : cases) {
         auto unit = std::make_unique<TStatusUnit>();
         SetTimer(*unit, 0, "shoot", c.seconds);
+        EXPECT_EQ(unit->ActiveCounted[0], 1) << c.seconds;
         int frames = 0;
         while (GetTimer(*unit, 0, "shoot").Active && frames < 1000) {
             UpdateTimers(*unit, kFrameMs);
@@ -32,6 +33,7 @@
         const Tstatus t = GetTimer(*unit, 0, "shoot");
         EXPECT_EQ(t.Remaining, 0.0f);
         EXPECT_FALSE(t.Active);
+        EXPECT_EQ(unit->ActiveCounted[0], 0) << c.seconds;
         EXPECT_EQ(t.Name, "shoot");   // name and elapsed time stay after expiry
         EXPECT_NEAR(t.Elapsed, c.framesToExpire * 0.016f, 1e-4);
     }
@@ -45,7 +47,10 @@
     SetTimer(*unit, 3, "whatever", 2.0f);
     EXPECT_EQ(GetTimer(*unit, 3, "anything else").Remaining, 2.0f);
     SetTimer(*unit, 3, "walk", 5.0f);
+    const int running = unit->ActiveCounted[3];
     SetTimer(*unit, 3, "afterjump", 1.0f);
+    EXPECT_EQ(unit->ActiveCounted[3], running);   // replaced, not added
+    EXPECT_EQ(unit->ActiveCounted[4], 0);
     EXPECT_EQ(GetTimer(*unit, 3, "walk").Remaining, 1.0f);
     EXPECT_EQ(GetTimer(*unit, 3, "walk").Name, "afterjump");
     // Owners and listed names are separate; names are case-sensitive.
@@ -67,6 +72,40 @@
     UpdateTimers(*unit, 500);
     UpdateTimers(*unit, 500);
     EXPECT_EQ(unit->Timers[0][21].Remaining, 1.0f);
+
+    // Nor does it count while another timer keeps the owner from being passed over.
+    SetTimer(*unit, 0, "shoot", 2.0f);
+    EXPECT_EQ(unit->ActiveCounted[0], 1);
+    UpdateTimers(*unit, 500);
+    UpdateTimers(*unit, 500);
+    EXPECT_NEAR(GetTimer(*unit, 0, "shoot").Remaining, 1.0f, 1e-4);
+    EXPECT_EQ(unit->Timers[0][21].Remaining, 1.0f);
+}
+
+TEST(NamedTimers, TallyFollowsSettingClearingAndExpiry) {
+    auto unit = std::make_unique<TStatusUnit>();
+    EXPECT_EQ(unit->ActiveCounted[5], 0);
+    SetTimer(*unit, 5, "walk", 0.1f);
+    SetTimer(*unit, 5, "kill", 2.0f);
+    EXPECT_EQ(unit->ActiveCounted[5], 2);
+
+    // Clearing a slot twice takes it off the tally once; the other timer goes on.
+    for (int i = 0; i < 2; ++i) {
+        ClearTimer(*unit, 5, TimerSlot("walk"));
+        EXPECT_FALSE(GetTimer(*unit, 5, "walk").Active);
+        EXPECT_EQ(unit->ActiveCounted[5], 1);
+    }
+    UpdateTimers(*unit, 500);
+    EXPECT_NEAR(GetTimer(*unit, 5, "kill").Remaining, 1.5f, 1e-4);
+
+    // An owner with nothing left running counts again once a timer is set.
+    UpdateTimers(*unit, 2000);
+    EXPECT_FALSE(GetTimer(*unit, 5, "kill").Active);
+    EXPECT_EQ(unit->ActiveCounted[5], 0);
+    SetTimer(*unit, 5, "walk", 1.0f);
+    EXPECT_EQ(unit->ActiveCounted[5], 1);
+    UpdateTimers(*unit, 500);
+    EXPECT_NEAR(GetTimer(*unit, 5, "walk").Remaining, 0.5f, 1e-4);
 }
 
 // Plays the hero's attack at 16 ms frames and returns the time at which
